The acquisition log promises a reason when lines cannot be written: AppendLines hands one back on failure, and KeptLinesReason tells it for the lines kept in memory. The keeping tests count lines and compare files, but they leave both unchecked, so a lost or outdated reason would go unnoticed by them. Please cover the reason where the log's folder is a plain file, where the disk is full, where the folder is taken away after either, and where it has been moved away from a running series. Also cover a header given with TOnFailure::Drop, which must be refused with a reason and leave nothing kept.

The keeping tests exercise failed appends thoroughly, but they look at neither the reason that AppendLines gives nor KeptLinesReason. In the plain-file case every failing call is AppendLines(log, lines), without the Why argument. In the moved-folder case the argument is there, but nullptr is passed for it. The text that explains the failure is therefore thrown away at the very calls that produce it.

That text is part of the log's interface. The header says that Why gets the reason when AppendLines returns false, and that KeptLinesReason gives the latest failed write's reason, as AppendLines gives it, or an empty string when none are kept. If KeptLinesReason went on naming an old failure, or stayed set after the lines had been written, the counts in these tests would still be right and they would still pass.

I prefer to extend the existing cases rather than build a separate set of failures for the reason. The folder replaced by a file, the full disk and the moved folder are already set up with real state, and each has a moment at which lines are known to be kept. Passing a string to the append at that moment costs at most two arguments, since OnFailure stands before Why. The comparison is the same in each of them, so a small helper, ExpectReasonKept, checks that the append's reason is not empty and that KeptLinesReason returns the same text.

I do not want to pin whole sentences for every failure. With a plain file where the folder should be, the program might report the failed open or a failed attempt to make the folder, and the interface leaves that wording open. Requiring a non-empty reason and equality between the two functions holds for either wording, and it still catches a missing or stale text. Only the full disk deserves a check of the content, because there the test itself supplies the error.

The smallest plain-file case shows the difference: one line per append and 100 appends. Today the test sees 100 false results and KeptLines equal to 100, then a successful append of "last" and KeptLines equal to 0. With the new checks, the reason of the hundredth append must also equal KeptLinesReason while the 100 lines are kept. After "last" is written, KeptLinesReason must be an empty string. The cases that drop lines get the same checks, since what matters there is the latest failure and not which lines survived.

The full disk is the most precise case. With Room at 4, the append of "second line" leaves "first\r\nseco" in the file and one line kept, and that is all the test learns at present. The header says the reason carries the system's error of the write, and the hook sets errno to ENOSPC once its room is used up. So the reason must contain the text of std::strerror(ENOSPC), and KeptLinesReason must agree with it. I take the text from strerror instead of writing it out, so that the check does not depend on one platform's wording.

The same test then offers a transition that I want to use. In its FolderAway branch the disk is no longer full, but a plain file stands at the folder's path while up to 20000 further lines fail. The cause has changed, so the reason should change too. After the loop the string holds the last append's reason; it must match KeptLinesReason and must no longer contain the ENOSPC text. An implementation that remembered only the first failure would fail here, and no other check in that branch would reveal it.

For the moved folder, the append of "held 1" and "held 2" already asks for its ticket, so the reason only has to replace the nullptr before it. Checking it immediately after the append matters, because the test goes on to ask for further writes, and those produce a failure of their own.

One behaviour needs its own test, because it differs from all of these: TOnFailure::Drop, which the header describes as meant for a header whose failure refuses what it heads. Here the append must still give a reason, yet no line is kept, so KeptLines is 0 and KeptLinesReason is empty. Once the plain file is removed and "last" is appended, the file must be exactly "last\r\n". That exact comparison also rules out the header turning up late and a warning that counts it as a dropped line.

All of this relies on the program already behaving as its header describes, so only the tests have to change. The appends in question fail at the open or the write and should return well within the one second of kWriteWait. The successful appends in the same tests already depend on that speed, so the new checks probably add no timing risk of their own.

@@ -56,6 +56,13 @@
 std::string DroppedWarningText(std::size_t N) {
   return ": Warning: " + std::to_string(N) +
          " older lines of this log could not be written and were dropped";
+}
+
+// Why, the reason a failed append to Log gave, is there, and is the one told for the lines kept
+// since.
+void ExpectReasonKept(const std::string& Log, const std::string& Why) {
+  EXPECT_FALSE(Why.empty()) << "a failed append gave no reason";
+  EXPECT_EQ(acquisition_log::KeptLinesReason(Log), Why);
 }
 
 // A log folder that is a plain file for a while (the open of the log fails), then a folder
@@ -76,15 +83,19 @@
     WriteFileBytes(folder, "a file where the log's folder should be");
     std::size_t given = 0;
     std::vector<std::string> lines;
+    std::string why;
     for (std::size_t a = 0; a < c.Appends; ++a) {
       lines.clear();
       for (std::size_t k = 0; k < c.PerAppend; ++k) lines.push_back(NumberedLine(given++));
-      ASSERT_FALSE(acquisition_log::AppendLines(log, lines));
+      ASSERT_FALSE(acquisition_log::AppendLines(log, lines, acquisition_log::TOnFailure::Keep,
+                                                &why));
     }
     EXPECT_EQ(acquisition_log::KeptLines(log), given);
+    ExpectReasonKept(log, why);
     fs::remove(folder);
     ASSERT_TRUE(acquisition_log::AppendLines(log, {"last"}));
     EXPECT_EQ(acquisition_log::KeptLines(log), 0u);
+    EXPECT_EQ(acquisition_log::KeptLinesReason(log), "");
     const std::vector<std::string> file = FileLines(log);
     ASSERT_GE(file.size(), 2u);
     EXPECT_EQ(file.back(), "last");
@@ -153,9 +164,13 @@
     ASSERT_TRUE(acquisition_log::AppendLines(log, {"first"}));
     disk.Full = true;
     disk.Room = 4;
-    EXPECT_FALSE(acquisition_log::AppendLines(log, {"second line"}));
+    std::string why;
+    EXPECT_FALSE(acquisition_log::AppendLines(log, {"second line"},
+                                              acquisition_log::TOnFailure::Keep, &why));
     EXPECT_EQ(ReadFileBytes(log), "first\r\nseco");
     EXPECT_EQ(acquisition_log::KeptLines(log), 1u);
+    EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
+    ExpectReasonKept(log, why);
     disk.Full = false;
     std::size_t given = 0;
     switch (c.Meanwhile) {
@@ -173,8 +188,12 @@
         fs::rename(folder, dir / "away");
         WriteFileBytes(folder, "file");
         for (; given < 20000; ++given) {
-          ASSERT_FALSE(acquisition_log::AppendLines(log, {NumberedLine(given)}));
+          ASSERT_FALSE(acquisition_log::AppendLines(log, {NumberedLine(given)},
+                                                    acquisition_log::TOnFailure::Keep, &why));
         }
+        // The reason is the latest failure's, no longer the full disk.
+        EXPECT_EQ(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
+        ExpectReasonKept(log, why);
         fs::remove(folder);
         fs::rename(dir / "away", folder);
         break;
@@ -369,8 +388,10 @@
     EXPECT_FALSE(acquisition_log::LeftOut(log, first));
     fs::rename(folder, dir / "away");
     std::uint64_t held = 0;
+    std::string why;
     ASSERT_FALSE(acquisition_log::AppendLines(log, {"held 1", "held 2"},
-                                              acquisition_log::TOnFailure::Keep, nullptr, &held));
+                                              acquisition_log::TOnFailure::Keep, &why, &held));
+    ExpectReasonKept(log, why);
     EXPECT_TRUE(acquisition_log::LeftOut(log, held));
     // Nothing is written, and no folder made, while the folder is away.
     acquisition_log::WriteLeftBehind(log);
@@ -399,6 +420,24 @@
     EXPECT_EQ(ReadFileBytes(log), "first\r\nheld 1\r\nheld 2\r\n");
     EXPECT_FALSE(acquisition_log::LeftOut(log, held));
   }
+}
+
+// A header given with Drop to a log that cannot be opened is refused with a reason and leaves
+// nothing behind: no kept line, no reason for one, and no trace in the file once the log opens.
+TEST(AcquisitionLogKeeping, ARefusedHeaderGivesItsReasonAndKeepsNothing) {
+  TempDir dir;
+  const fs::path folder = dir / "logs";
+  const std::string log = (folder / "series.log").string();
+  WriteFileBytes(folder, "a file where the log's folder should be");
+  std::string why;
+  ASSERT_FALSE(acquisition_log::AppendLines(log, {"header"}, acquisition_log::TOnFailure::Drop,
+                                            &why));
+  EXPECT_FALSE(why.empty()) << "a refused header gave no reason";
+  EXPECT_EQ(acquisition_log::KeptLines(log), 0u);
+  EXPECT_EQ(acquisition_log::KeptLinesReason(log), "");
+  fs::remove(folder);
+  ASSERT_TRUE(acquisition_log::AppendLines(log, {"last"}));
+  EXPECT_EQ(ReadFileBytes(log), "last\r\n");
 }
 
 // The ticket of an append whose lines a long failure dropped stays left out after the log is
